In the author and tag editors, delete, move up and move down act on a single row, the current one, even when several neighbouring rows are selected. Clearing out a run of entries means one question per row, and moving a group by one place shuffles its order. These three commands should work on the whole run of selected rows around the current cell, with one question naming the first and last number. Moved rows should keep their order and stay selected, as should rows whose deletion is declined. Selection should be limited to one continuous run. With a single row selected, the commands should behave as today.

The three handlers concerned are `Button3Click`, `Button4Click` and `Button5Click`. Each takes its row from `m_grid->currentRow()` into `r` and then works on `r` alone. None of them looks at the selection model, so a highlight that spans several rows has no influence on what is deleted or moved. The user sees several rows marked, presses delete, and is asked about one of them.

Take five rows numbered 1 to 5 with data A, B, C, D, E, and a selection dragged from B to D, so that the current row is index 3. Delete today asks about "No: 4", and on Yes it copies E up over D and removes the last row, which leaves A, B, C, E. To remove B and C as well, the user has to select and confirm twice more.

Moving is worse, because a single press already breaks up the group. With the same selection, `Button4Click` swaps rows 3 and 2, so the list becomes A, B, D, C, E. The user wanted B, C, D above A, and instead has C and D exchanged. Reaching the wanted order by hand takes one press for each of the three rows, in the right sequence, with a new selection each time.

I want one definition of the rows a command works on, shared by the three handlers. `selectedBlock` starts from the current row and extends up and down while the neighbouring row has a selected cell. A file-local struct with a first and last index is enough to carry the result. It needs nothing from the class beyond the grid, so it can live in an anonymous namespace and the class declaration stays as it is.

The alternative is to collect every selected row, wherever it is, and delete or move them all. For delete that would be workable, but a move of scattered rows has no obvious meaning when one of them is already at the edge, and the question would need a list of numbers. A continuous run has a clear first and last number and a clear direction to move in, so I restrict the feature to that.

To keep the highlight honest, `attach` sets the grid to `ContiguousSelection`. Shift and drag still extend a range, and Ctrl no longer picks out separate rows. Without this, a user could mark rows 2 and 5 and have only one of them deleted. It also means the feature does not depend on whichever selection mode a form happens to set up. The noticeable cost is the loss of scattered selections, and these three handlers ignore those anyway.

The current row still has the last word. If it has no selected cell, `selectedBlock` returns just that row, so a highlight left elsewhere cannot cause rows to be deleted that the user is not on. If there is no current row, the block is -1 to -1. Move up then stops on `block.first < 1` and move down on `block.first < 0`, while delete keeps its present fallback to row 0 through `qMax`.

For delete, the rows after the block move up by the block's length, and then that many rows are cleared and removed from the bottom. Removing at the bottom rather than in the middle keeps the present approach, where the numbers stay with their positions. In the example the block is 1 to 3 and `count` is 3, so E is copied from index 4 to index 1 and three rows are dropped. The result is A, E with numbers 1 and 2.

Selecting the whole list needs care, because the grid must not end up without rows. The bottom loop calls `removeRow` only while `rowCount()` is above 1, and it clears every cell first, including the number in column 0. With all five rows selected, four are removed and the last one is left blank without a number. That is the same state as deleting the only row today.

The question keeps its wording. For one row it still reads "No: 4 行を削除します。よろしいですか？", so anything that checks that text gets what it gets now. For a run, only the number part changes, to "2～4" in the example. One confirmation covers the whole run, and because it gives both ends, the user can tell what Yes will discard.

For the moves, I reuse `swapData` between neighbouring rows instead of adding a buffer for the block. Moving up swaps from the first row to the last, which carries the row above the block through to its lower end. With B to D selected, the list goes through B, A, C, D, E and B, C, A, D, E to B, C, D, A, E. Moving down has to run from the last row to the first for the same reason. A block of one row gives exactly the one swap made today.

After a move the user will often press the same button again, so the block must survive it. `focusCell` makes one cell current, which probably reduces the selection to that cell. `selectBlock` therefore runs after it and marks the shifted rows again across the data columns, so a narrower selection widens to full rows. It does nothing for a single row, which leaves the highlight there as it is today. Answering No to the delete question restores the block in the same way.

The edges follow the block rather than the current row. If the rows at index 0 to 2 are selected and the current row is index 2, move up does nothing, although `r` alone would allow it. Move down likewise stops once `block.last` is the bottom row. Otherwise the current row could push into its own group and break the order. After a delete, the focus goes to the row that took the block's first position, or to the bottom row if nothing followed.

A test should select rows 2 to 4 of five with the current cell in row 4, then check `dataRows()` after each command, the single question with "2～4", and the selection after a move and after a No. It should also cover a block touching the top and the bottom, a delete of every row giving an empty `dataRows()`, and a current row outside the selection. The existing editor tests call these slots directly and probably set one current cell at a time, so their blocks are one row long and their results stay the same.

@@ -8,8 +8,45 @@
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QShowEvent>
 #include <QTableWidget>
+
+namespace {
+
+// The neighbouring rows that delete, move up and move down work on, both ends included.
+struct RowBlock {
+    int first;
+    int last;
+};
+
+// The run of selected rows around row; a row counts as selected when any of its cells is. Only row
+// itself when it is not selected, so a selection elsewhere never takes part.
+RowBlock selectedBlock(const QTableWidget *grid, int row)
+{
+    const QItemSelectionModel *selection = grid->selectionModel();
+    RowBlock block{row, row};
+    if (row < 0 || !selection->rowIntersectsSelection(row, QModelIndex()))
+        return block;
+    while (block.first > 0 && selection->rowIntersectsSelection(block.first - 1, QModelIndex()))
+        --block.first;
+    while (block.last < grid->rowCount() - 1 && selection->rowIntersectsSelection(block.last + 1, QModelIndex()))
+        ++block.last;
+    return block;
+}
+
+// Selects the data cells of a block again after the focus went to one of them, so that the next
+// command takes the same rows. A single row keeps the selection the focus gave it.
+void selectBlock(QTableWidget *grid, const RowBlock &block)
+{
+    if (block.first == block.last)
+        return;
+    const QAbstractItemModel *model = grid->model();
+    const QItemSelection cells(model->index(block.first, 1), model->index(block.last, grid->columnCount() - 1));
+    grid->selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 // Derived forms call attach after setupUi. setRows loads table rows and keeps a copy in m_loaded,
 // against which isModified compares. Column 0 holds the row numbers 1 to n, which stay in place
@@ -21,6 +58,8 @@
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
     // A heading wider than its column shows its beginning, as the cells below it do.
     m_grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Delete and the moves take one run of rows, so no scattered rows can be selected.
+    m_grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     const QList<void (TableEditor::*)()> handlers = {
         &TableEditor::Button1Click, &TableEditor::Button2Click, &TableEditor::Button3Click, &TableEditor::Button4Click,
         &TableEditor::Button5Click, &TableEditor::Button6Click, &TableEditor::Button7Click};
@@ -148,43 +187,64 @@
         return;
     }
     const int r = qMax(0, m_grid->currentRow());
+    // The column is at least 1, so the number column does not get the focus.
+    const int column = qMax(1, m_grid->currentColumn());
+    const RowBlock block = selectedBlock(m_grid, r);
+    // One row is named by its number, several by the first and the last.
+    QString numbers = IntToStrN(block.first + 1);
+    if (block.last > block.first)
+        numbers += QStringLiteral("～") + IntToStrN(block.last + 1);
     const QString question =
-        QStringLiteral("No: ") + IntToStrN(r + 1) + QStringLiteral(" 行を削除します。よろしいですか？");
-    if (UiService::get().confirm(question)) {
-        const int last = m_grid->rowCount() - 1;
-        // Data after r moves up one row. The last row, number included, is cleared and removed
-        // unless it is the only row. The only row is thus left as the empty placeholder.
-        for (int from = r + 1; from <= last; ++from)
-            copyData(from, from - 1);
+        QStringLiteral("No: ") + numbers + QStringLiteral(" 行を削除します。よろしいですか？");
+    if (!UiService::get().confirm(question)) {
+        focusCell(r, column);
+        selectBlock(m_grid, block);
+        return;
+    }
+    // Data after the block moves up by its length. As many rows at the bottom, numbers included,
+    // are cleared and removed, except the only row, which is left as the empty placeholder.
+    const int count = block.last - block.first + 1;
+    for (int from = block.last + 1; from < m_grid->rowCount(); ++from)
+        copyData(from, from - count);
+    for (int i = 0; i < count; ++i) {
+        const int bottom = m_grid->rowCount() - 1;
         for (int c = 0; c < m_grid->columnCount(); ++c)
-            setCell(last, c, QString());
+            setCell(bottom, c, QString());
         if (m_grid->rowCount() > 1)
-            m_grid->removeRow(last);
-    }
-    // The row is clamped after a removal, and the column is at least 1, so the number column does
-    // not get the focus.
-    focusCell(qMin(r, m_grid->rowCount() - 1), qMax(1, m_grid->currentColumn()));
+            m_grid->removeRow(bottom);
+    }
+    // The row is clamped, as the block may have reached the bottom.
+    focusCell(qMin(block.first, m_grid->rowCount() - 1), column);
 }
 
 void TableEditor::Button4Click()
 {
     commitEditor();
     const int r = m_grid->currentRow();
-    // The top row, or no current row, does nothing.
-    if (m_grid->rowCount() < 2 || r < 1)
-        return;
-    swapData(r, r - 1);
+    const RowBlock block = selectedBlock(m_grid, r);
+    // A block that begins at the top row, or no current row, does nothing.
+    if (block.first < 1)
+        return;
+    // The row above passes through the block to its lower end, so the block keeps its order.
+    for (int row = block.first; row <= block.last; ++row)
+        swapData(row, row - 1);
     focusCell(r - 1, qMax(1, m_grid->currentColumn()));
+    selectBlock(m_grid, {block.first - 1, block.last - 1});
 }
 
 void TableEditor::Button5Click()
 {
     commitEditor();
     const int r = m_grid->currentRow();
-    if (m_grid->rowCount() < 2 || r < 0 || r >= m_grid->rowCount() - 1)
-        return;
-    swapData(r, r + 1);
+    const RowBlock block = selectedBlock(m_grid, r);
+    // A block that ends at the bottom row, or no current row, does nothing.
+    if (block.first < 0 || block.last >= m_grid->rowCount() - 1)
+        return;
+    // From the last row up, so that the row below passes through to the block's upper end.
+    for (int row = block.last; row >= block.first; --row)
+        swapData(row, row + 1);
     focusCell(r + 1, qMax(1, m_grid->currentColumn()));
+    selectBlock(m_grid, {block.first + 1, block.last + 1});
 }
 
 void TableEditor::Button6Click()
